The counting pass and the loading pass have to agree on every vertex and face list in a mesh, yet each handler spells out the list's item size, running total and skipping or bounds check for itself. Vertices and faces repeat the same loading steps too. A change to how one list is read has to be made by hand in several places, and a missed one makes the passes disagree. Describe the vertex list and the face list once each, and have both passes work from that description. Loaded scenes, error messages and the order of the checks must stay as they are.

The comment at the top of the file promises that the counting pass and the loading pass always agree on what they find. For vertex and face lists, the code keeps that promise only because two sets of handlers happen to say the same thing. I want the agreement to follow from the structure of the code instead.

Today CountVertexList calls RequireMeshParent, reads a count with ReadListCount(kVertexBytes), skips count * kVertexBytes and adds the count to vertexCount. CountFaceList is the same function with kFaceBytes and faceCount. VertexList and FaceList then name the same sizes and totals again, and each adds a capacity check, a Take, a decoding loop and the object's range. The item size of a vertex list alone is used in five expressions across two handlers.

Nothing is wrong with the result at present, because the copies match. The weakness is that nothing makes them match. If someone changed the stride in a loading handler and forgot the counting one, the program would compile and the mistake would only appear when a file was read. It could then show up as a misleading message about a list that runs past the end of its chunk.

The facts that differ between the two kinds of list are few: the bytes per item, the scene's array, the scene's running total, the two OBJECT fields that hold the range, and the text of the capacity error. I put these in a small struct template, ListLayout, with one constant for vertices and one for faces. Pointers to members suit this well, since vertexCount and faceCount are both uint32_t fields of Scene, and the range fields are uint32_t fields of OBJECT. The array is the only part whose type varies, so the item type is the template parameter.

Two function templates then do the work. CountList checks the parent, skips the list and adds its count to the total. LoadList reads the count, checks the capacity, takes the bytes, hands each item to a decoder and records the range. The counting handlers become one call each. The loading handlers keep only the parent check and what is particular to them: the rule about a vertex list after faces, and the way one vertex or one face is decoded.

The simpler alternative is to leave the four handlers alone and rely on the shared constants kVertexBytes and kFaceBytes. That already covers the size, but it does not tie the size to the right array, total and range, which is where a copied handler is most likely to go wrong. Another option is a single handler per chunk with a flag for the pass. I prefer not to do that, because the program has separate counting and loading tables, and their handlers must keep their present names and signatures.

The order of the checks needs care, because it decides which message a file with two faults produces. VertexList checks the parent first, then refuses a list that comes after the object's faces, and only then reads the count. If LoadList made the parent check itself, the faces rule would have to run either before it or after the count is read. The first would call CurrentObject before the parent is known to be a mesh, and the second would change the order of the checks. So RequireMeshParent stays at the top of both loading handlers, and a comment on LoadList says that its caller has made that check.

For faces, the old code works out objectVertices after the capacity check, while the new code works it out before LoadList is called. That only reads two fields of the current object and cannot fail, so the order of possible errors is unchanged: parent, count, capacity, then the first face with a bad index. The decoder copies firstVertex and objectVertices into the lambda, and of the object's fields LoadList writes only the face range for this layout, so neither value can go stale during the loop.

Take a vertex list of 4 items, met when scene.vertexCount is 10 and scene.vertices holds 14. The present code compares 4 with 14 - 10, which is 4, and goes on. It takes 48 bytes, fills entries 10 to 13 and raises vertexCount to 14. It then sets firstVertex to 14 - 4, which is 10, and endVertex to 14. In the new code loaded is 10, the comparison is the same, and the decoder fills the same four entries. The object's first is set to 10 before loaded grows to 14, and its end is set to 14 afterwards. With 5 items instead, both versions find 5 greater than 4 and report more vertices than the counting pass found.

Now give that object a face with file indices 0, 2 and 3 and flag word 7. objectVertices is 4, so all three indices pass, and both versions store {10, 12, 13, 7}. If the last index is 4, the test c >= objectVertices is true, and both end with the message about a face index beyond its object's vertices. That test and its message remain word for word inside the lambda.

An empty list behaves as before as well. With a count of 0, the capacity comparison is false, Take is asked for 0 bytes and the loop does not run. The object's first and end both become the current total, which is what the old subtraction of 0 gives. The vertex decoder assigns only position, as the old loop does, so the normal keeps whatever value it had.

The mapping list has no array in the scene, so it needs no layout. It does consist of reading a count and skipping that many items, which is exactly what the counting pass does. I give that step its own helper, SkipList, and use it in both places, so MappingList no longer names its item size twice. The byte-size constants for vertices and faces go away, since their values 12 and 8 move into the layouts along with the remarks about the fields.

The cost is a little template code and some member-pointer syntax, which is less familiar than plain field access. I think that is acceptable here, because the templates are short, sit in the unnamed namespace and have only two instantiations each. The decoder is passed by its own type rather than through a function pointer, so the compiler can probably inline it into the loop as it does now. The header comment gains a short paragraph that points to the layout, so the promise about the two passes is explained where it is made.

Tests should pin results rather than structure. A file with two meshes should give ranges that follow each other without a gap, with the second mesh's faces offset by its own firstVertex, and a mesh with an empty face list should get an empty range. On the failure side, I would check the messages for a face index equal to the vertex count and for a vertex list that follows faces. For the latter, the list should claim no more items than its chunk holds, since the counting pass would otherwise refuse the list first. Any existing tests of these handlers should pass unchanged, since every name the tables use is still there.

@@ -5,13 +5,14 @@
 // the counting pass and the loading pass always agree on what they find. Files from
 // other programs name their lights "Light01" and sometimes a mesh "camera"; this
 // reads them as they are meant.
+//
+// The layout of a vertex or face list is written down once (ListLayout below), and
+// both passes read the list by it.
 #include "scenefile/chunk_ids.h"
 #include "scenefile/tds_reader.h"
 
 namespace {
 
-constexpr uint64_t kVertexBytes = 12;  // x, y, z floats
-constexpr uint64_t kFaceBytes = 8;     // a, b, c, flags as 16-bit values
 constexpr uint64_t kMappingBytes = 8;  // u, v floats
 constexpr uint64_t kAxisBytes = 36;    // three axes of three floats
 
@@ -45,6 +46,60 @@
 
 OBJECT& CurrentObject() { return sceneReader.scene->objects[sceneReader.scene->objectCount - 1]; }
 
+// Passes over a list and returns how many items it has.
+uint32_t SkipList(uint64_t itemBytes) {
+  const uint32_t count = ReadListCount(itemBytes);
+  Skip(count * itemBytes);
+  return count;
+}
+
+// One kind of list: the size of its items in the file, the scene's array that all
+// objects share, and the object's range in that array.
+template <typename Item>
+struct ListLayout {
+  uint64_t itemBytes;
+  std::vector<Item> Scene::*items;
+  uint32_t Scene::*itemCount;  // counted, or loaded, so far
+  uint32_t OBJECT::*first;
+  uint32_t OBJECT::*end;
+  const char* tooMany;  // the error when loading meets more items than were counted
+};
+
+// x, y, z floats.
+constexpr ListLayout<VERTEX> kVertexLayout = {
+    12, &Scene::vertices, &Scene::vertexCount, &OBJECT::firstVertex, &OBJECT::endVertex,
+    "more vertices than the counting pass found"};
+// a, b, c, flags as 16-bit values.
+constexpr ListLayout<FACE> kFaceLayout = {
+    8, &Scene::faces, &Scene::faceCount, &OBJECT::firstFace, &OBJECT::endFace,
+    "more faces than the counting pass found"};
+
+template <typename Item>
+void CountList(const ListLayout<Item>& layout) {
+  RequireMeshParent();
+  sceneReader.scene->*layout.itemCount += SkipList(layout.itemBytes);
+}
+
+// Appends a list to the scene's array and makes it the current object's range.
+// decode(data, item) fills one item from its bytes. The caller has checked that the
+// list is inside a mesh.
+template <typename Item, typename Decode>
+void LoadList(const ListLayout<Item>& layout, Decode decode) {
+  Scene& scene = *sceneReader.scene;
+  std::vector<Item>& items = scene.*layout.items;
+  uint32_t& loaded = scene.*layout.itemCount;
+  const uint32_t count = ReadListCount(layout.itemBytes);
+  if (count > items.size() - loaded) FileError(layout.tooMany);
+  const uint8_t* data = Take(count * layout.itemBytes);
+  for (uint32_t i = 0; i < count; ++i, data += layout.itemBytes) {
+    decode(data, items[loaded + i]);
+  }
+  OBJECT& object = CurrentObject();
+  object.*layout.first = loaded;
+  loaded += count;
+  object.*layout.end = loaded;
+}
+
 }  // namespace
 
 void CountObjectBlock() {
@@ -57,19 +112,9 @@
   ++sceneReader.scene->objectCount;
 }
 
-void CountVertexList() {
-  RequireMeshParent();
-  const uint32_t count = ReadListCount(kVertexBytes);
-  Skip(count * kVertexBytes);
-  sceneReader.scene->vertexCount += count;
-}
+void CountVertexList() { CountList(kVertexLayout); }
 
-void CountFaceList() {
-  RequireMeshParent();
-  const uint32_t count = ReadListCount(kFaceBytes);
-  Skip(count * kFaceBytes);
-  sceneReader.scene->faceCount += count;
-}
+void CountFaceList() { CountList(kFaceLayout); }
 
 void ObjectBlock() {
   RequireObjectBlockPath();
@@ -92,48 +137,25 @@
 
 void VertexList() {
   RequireMeshParent();
-  Scene& scene = *sceneReader.scene;
   // The object's faces index the list they followed; a later list would take their
   // vertices away from under them.
   if (CurrentObject().endFace != CurrentObject().firstFace) FileError("a vertex list after its object's faces");
-  const uint32_t count = ReadListCount(kVertexBytes);
-  if (count > scene.vertices.size() - scene.vertexCount) {
-    FileError("more vertices than the counting pass found");
-  }
-  VERTEX* vertex = scene.vertices.data() + scene.vertexCount;
-  const uint8_t* data = Take(count * kVertexBytes);
-  for (uint32_t i = 0; i < count; ++i, data += kVertexBytes) {
-    vertex[i].position = DecodePoint(data);
-  }
-  scene.vertexCount += count;
-  OBJECT& object = CurrentObject();
-  object.firstVertex = scene.vertexCount - count;
-  object.endVertex = scene.vertexCount;
+  LoadList(kVertexLayout, [](const uint8_t* data, VERTEX& vertex) { vertex.position = DecodePoint(data); });
 }
 
 void FaceList() {
   RequireMeshParent();
-  Scene& scene = *sceneReader.scene;
-  const uint32_t count = ReadListCount(kFaceBytes);
-  if (count > scene.faces.size() - scene.faceCount) {
-    FileError("more faces than the counting pass found");
-  }
-  OBJECT& object = CurrentObject();
-  const uint32_t objectVertices = object.endVertex - object.firstVertex;
-  FACE* face = scene.faces.data() + scene.faceCount;
-  const uint8_t* data = Take(count * kFaceBytes);
-  for (uint32_t i = 0; i < count; ++i, data += kFaceBytes) {
+  const uint32_t firstVertex = CurrentObject().firstVertex;
+  const uint32_t objectVertices = CurrentObject().endVertex - firstVertex;
+  LoadList(kFaceLayout, [=](const uint8_t* data, FACE& face) {
     const uint32_t a = LoadU16(data);
     const uint32_t b = LoadU16(data + 2);
     const uint32_t c = LoadU16(data + 4);
     if (a >= objectVertices || b >= objectVertices || c >= objectVertices) {
       FileError("a face index beyond its object's vertices");
     }
-    face[i] = {object.firstVertex + a, object.firstVertex + b, object.firstVertex + c, LoadU16(data + 6)};
-  }
-  scene.faceCount += count;
-  object.firstFace = scene.faceCount - count;
-  object.endFace = scene.faceCount;
+    face = {firstVertex + a, firstVertex + b, firstVertex + c, LoadU16(data + 6)};
+  });
 }
 
 void ObjectMaterial() {
@@ -142,7 +164,7 @@
   Skip(count * 2ull);
 }
 
-void MappingList() { Skip(ReadListCount(kMappingBytes) * kMappingBytes); }
+void MappingList() { SkipList(kMappingBytes); }
 
 void LocalCoordinates() {
   RequireMeshParent();
